Make `inactive_tetrahedra` keep a vertex associated as long as an active tetrahedron still uses it. Today a vertex can end up isolated although an active tetrahedron holds it. This happens when the tetrahedra around it are no longer linked through facets, for example because an earlier call took out the one in between. Until the next clean, a walk around that vertex then finds nothing, and callers wrongly treat it as unused. A vertex that no active tetrahedron uses must still end up isolated. A call may take longer when a vertex loses its last reachable tetrahedron.

`inactive_tetrahedra` takes tetrahedra out of the mesh without replacing them. It first moves the association of each affected vertex to a tetrahedron outside the span, then clears the adjacency records on both sides and retires the tetrahedra. The association matters because the solid's queries by vertex start from it: a vertex without one counts as isolated, and a walk around it is empty.

The weak point is how the first pass decides that a vertex has no tetrahedron left. It calls `polyhedra_around_vertex`, looks for an entry outside the span, and calls `disassociate_polyhedron_vertex_to_vertex` when there is none. The comment there says that the span then holds all tetrahedra around the vertex. That is too strong, because the walk only lists the tetrahedra it can reach from the association through adjacency records. What the code has really established is that the span holds all the reachable ones.

The function itself creates the situation in which the two differ. Take a vertex 3 used by tetrahedra 7, 8 and 12 only, where 7 touches 8, 8 touches 12, and 7 and 12 share no facet. The vertex is associated with 7. A first call with {8} leaves that association alone, since 7 is not in the span, and then clears the records between 8 and its two neighbours. From then on, no chain of facets around vertex 3 leads from 7 to 12.

A second call with {7} starts the walk at 7 and meets only 7. Under the present lines `outside` equals `around.end()`, so vertex 3 is disassociated although 12 is active and still holds it. With the new lines the walk gives the same answer, but vertex 3 is also remembered as stranded. Once 7 is retired, the active tetrahedra are searched in index order, and vertex 3 is associated with 12. The same happens in a single call when two tetrahedra meet at one vertex without sharing a facet.

The existing clean hides this, which makes it easy to miss. After the deletion, `clean_tetrahedra` visits every remaining tetrahedron and gives each isolated vertex to the first one that uses it. The wrong state therefore lasts only between two cleans. That is exactly the period in which this modifier is meant to be used, and the Python binding passes a caller's list straight to `inactive_tetrahedra`, so a script can probably run into it with two ordinary calls.

I considered searching only near the retired tetrahedra, for example by walking around their other vertices. That would find 12 in the example if it shares an edge with 7, but it cannot prove that a vertex is unused. Two tetrahedra may touch at a single vertex, and then no neighbouring vertex leads from one to the other. Since there is no list from vertices to tetrahedra besides the association, only a pass over the active tetrahedra settles the question.

That pass costs time proportional to the size of the solid, so it must not run on every call. I keep the local walk as the first attempt and run the search only for vertices where the walk fails. There is one search per call, however many vertices are stranded, and it ends as soon as all of them have a tetrahedron. With an empty list the loop condition fails before the first tetrahedron is read. A vertex that is really unused does cost a full pass, and I accept that because a wrong isolated state is worse. Callers that remove a whole region do better to pass it in one call than one tetrahedron at a time.

The search has to come after the retirement loop. At that point the listed tetrahedra carry the inactive flag, so testing the flag is enough to exclude them along with those retired by earlier operations. The first pass, in contrast, must stay ahead of the loop, because it needs the adjacency records that lead out of the listed tetrahedra. The order is therefore walk, cut and retire, then search.

All three steps work on the same tetrahedra, so I select them once: the listed ones that are still active, sorted and without repeats. Today the two loops each test the active flag, and the second one relies on `retire_tetrahedron` having set it to skip a repeated index. A list such as {7, 7} now simply becomes {7}. Processing in sorted order instead of the caller's order does not affect the result, because each vertex is handled from its own association and the adjacency records are all cut before anything is searched.

The test for a tetrahedron that can take over a vertex becomes slightly stricter. It must be outside the selection and also active, whereas the present lines only look at the span. In a consistent mesh the walk should not reach inactive tetrahedra anyway, so I expect no difference there. It states the real requirement, though, and it is needed because inactive tetrahedra named in the list are no longer part of the selection.

The rule for giving an isolated vertex to a tetrahedron is already written in `clean_tetrahedra`, so I move it into one function used by both places. The clean still visits its tetrahedra in the same order and assigns the same vertices, so its outcome does not change. The search also goes in index order, which means that a stranded vertex gets its first user by index, the same choice that the clean makes on the compacted mesh.

One consequence of sharing that function is that the search also associates any other isolated vertex it meets on the way, not just the stranded ones. I think this is right, since an active tetrahedron uses that vertex too. It does mean that I cannot simply count adoptions to know when to stop. Instead I remove from the stranded list the vertices that are no longer isolated, and stop when the list is empty.

The argument check stays ahead of everything, so a bad index at the end of the span still leaves the mesh untouched. The extreme case also works: in a solid of one tetrahedron, a call with {0} strands its four vertices, the search finds no active tetrahedron, and all four stay isolated as they do now. When the walk does find a staying tetrahedron, the vertex goes to the same entry as before. With {7, 8} in one call on the example, vertex 3 is handed to 12 without any search.

A test should build the chain of three tetrahedra, retire the middle one and then an end one, and check that the shared vertex is not isolated and that its association names the remaining active tetrahedron. A second case should use two tetrahedra that share only a vertex and retire the one holding the association. The opposite direction needs a check as well: when the last user is retired, the vertex must be isolated. Finally, a list with a repeated index and one that is already inactive should give the same mesh as the clean list.

@@ -5,12 +5,16 @@
  * tetrahedra to vertices, since each later one removes what the earlier ones left unused.
  * Destruction and move assignment run them too, so the solid is handed back with its current
  * tetrahedra only. Solid and builder are held by reference and must outlive the modifier.
+ * Between two cleans the walks around a vertex start at its association, so taking tetrahedra out
+ * must not leave a vertex isolated while an active tetrahedron still uses it.
  */
 #include "talvo/modifier_solid/tetrahedral_solid_modifier.h"
 
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/argument_checks.h"
@@ -20,6 +24,97 @@
 #include "talvo/basic/checks.h"
 
 namespace talvo {
+
+namespace {
+
+// Tetrahedra or vertices picked out by one call; usually few.
+using SelectedIndices = absl::InlinedVector<index_t, 16>;
+
+// The tetrahedra of `listed` that are still active, in increasing order and without repeats. The
+// order allows binary search, and each later step meets a tetrahedron once.
+SelectedIndices select_active_tetrahedra(const internal::ModifierState& state,
+                                         absl::Span<const index_t> listed) {
+  SelectedIndices active;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(active),
+               [&state](index_t tetrahedron) { return state.is_tetrahedron_active(tetrahedron); });
+  std::sort(active.begin(), active.end());
+  active.erase(std::unique(active.begin(), active.end()), active.end());
+  return active;
+}
+
+// Moves the vertex associations that point at `leaving` to tetrahedra that stay, as far as a walk
+// around the vertex reaches one. Returns the vertices for which it reaches none. They are left
+// isolated, but a tetrahedron that no chain of facets links to the walk may still use them.
+// REQUIRES: `leaving` is sorted, and its adjacencies are not cut yet.
+SelectedIndices move_associations(const internal::ModifierState& state,
+                                  const SelectedIndices& leaving) {
+  const TetrahedralSolid<3>& solid = state.solid();
+  TetrahedralSolidBuilder<3>& builder = state.builder();
+  const auto stays = [&state, &leaving](index_t tetrahedron) {
+    return state.is_tetrahedron_active(tetrahedron) &&
+           !std::binary_search(leaving.begin(), leaving.end(), tetrahedron);
+  };
+  SelectedIndices stranded;
+  for (const index_t tetrahedron : leaving) {
+    for (const index_t vertex : solid.polyhedron_vertices(tetrahedron)) {
+      const std::optional<PolyhedronVertex> associated = solid.polyhedron_around_vertex(vertex);
+      // Nothing to do if the vertex has no association, as when an earlier tetrahedron of the
+      // loop found it stranded, or if its tetrahedron stays.
+      if (!associated || stays(associated->polyhedron_id)) {
+        continue;
+      }
+      // With 7 and 8 leaving and a vertex associated with 7 and surrounded by 7, 8 and 12, the
+      // vertex is handed to 12.
+      const auto around = solid.polyhedra_around_vertex(vertex);
+      const auto staying = std::find_if(around.begin(), around.end(), [&stays](const auto& entry) {
+        return stays(entry.polyhedron_id);
+      });
+      if (staying == around.end()) {
+        builder.disassociate_polyhedron_vertex_to_vertex(vertex);
+        stranded.push_back(vertex);
+      } else {
+        builder.associate_polyhedron_vertex_to_vertex(*staying, vertex);
+      }
+    }
+  }
+  return stranded;
+}
+
+// Associates the isolated vertices of the tetrahedron with it; false when it has none.
+bool adopt_isolated_vertices(const internal::ModifierState& state, index_t tetrahedron) {
+  const TetrahedralSolid<3>& solid = state.solid();
+  bool adopted = false;
+  for (local_index_t v = 0; v < 4; ++v) {
+    const index_t vertex = solid.polyhedron_vertex({tetrahedron, v});
+    if (solid.is_vertex_isolated(vertex)) {
+      state.builder().associate_polyhedron_vertex_to_vertex({tetrahedron, v}, vertex);
+      adopted = true;
+    }
+  }
+  return adopted;
+}
+
+// Gives each stranded vertex the first active tetrahedron that uses it. Only a pass over the solid
+// can tell that there is none, so the search ends early only when every vertex has found one; a
+// vertex that nothing uses stays isolated.
+void reassociate_stranded_vertices(const internal::ModifierState& state,
+                                   SelectedIndices stranded) {
+  const TetrahedralSolid<3>& solid = state.solid();
+  for (index_t tetrahedron = 0; tetrahedron < solid.nb_polyhedra() && !stranded.empty();
+       ++tetrahedron) {
+    if (!state.is_tetrahedron_active(tetrahedron) ||
+        !adopt_isolated_vertices(state, tetrahedron)) {
+      continue;
+    }
+    // The adopted vertices need not be stranded ones, so the list is filtered, not counted down.
+    stranded.erase(
+        std::remove_if(stranded.begin(), stranded.end(),
+                       [&solid](index_t vertex) { return !solid.is_vertex_isolated(vertex); }),
+        stranded.end());
+  }
+}
+
+}  // namespace
 
 // Creating the state also adds the active flags to the solid's attribute managers; they stay there
 // until remove_attributes.
@@ -104,9 +199,10 @@
   return state_->is_facet_active(facet);
 }
 
-// Takes tetrahedra out of the mesh without replacing them, in two passes: first their vertices are
-// handed to tetrahedra outside the span, then their adjacencies are cut. Tetrahedra that are
-// already inactive are skipped, so a duplicate in the span does no harm.
+// Takes tetrahedra out of the mesh without replacing them, in three steps: their vertices are
+// handed to tetrahedra that stay and that a walk reaches, their adjacencies are cut, and vertices
+// for which the walk found nothing are looked up in the whole solid. Tetrahedra that are already
+// inactive are skipped, and a duplicate in the span does no harm.
 void TetrahedralSolidModifier::inactive_tetrahedra(absl::Span<const index_t> tetrahedra) {
   const TetrahedralSolid<3>& solid = state_->solid();
   TetrahedralSolidBuilder<3>& builder = state_->builder();
@@ -116,45 +212,11 @@
     internal::check_tetrahedron(solid, tetrahedron,
                                 "[TetrahedralSolidModifier::inactive_tetrahedra]");
   }
-  // A sorted copy allows binary search while the caller's span keeps its order.
-  absl::InlinedVector<index_t, 16> sorted(tetrahedra.begin(), tetrahedra.end());
-  std::sort(sorted.begin(), sorted.end());
-  const auto in_span = [&sorted](index_t tetrahedron) {
-    return std::binary_search(sorted.begin(), sorted.end(), tetrahedron);
-  };
-
-  // Re-associate first, while the adjacencies that lead out of the span still exist.
-  for (const index_t tetrahedron : tetrahedra) {
-    if (!state_->is_tetrahedron_active(tetrahedron)) {
-      continue;
-    }
-    for (const index_t vertex : solid.polyhedron_vertices(tetrahedron)) {
-      const std::optional<PolyhedronVertex> associated = solid.polyhedron_around_vertex(vertex);
-      // Nothing to do if the vertex has no associated tetrahedron or already points outside the
-      // span.
-      if (!associated || !in_span(associated->polyhedron_id)) {
-        continue;
-      }
-      // Looks for a tetrahedron that stays. With span {7, 8} and a vertex associated with 7 and
-      // surrounded by 7, 8 and 12, the vertex is handed to 12.
-      const auto around = solid.polyhedra_around_vertex(vertex);
-      const auto outside = std::find_if(around.begin(), around.end(), [&](const auto& entry) {
-        return !in_span(entry.polyhedron_id);
-      });
-      // The span holds all tetrahedra around the vertex, so it is left isolated and the next
-      // vertex clean can delete it.
-      if (outside == around.end()) {
-        builder.disassociate_polyhedron_vertex_to_vertex(vertex);
-      } else {
-        builder.associate_polyhedron_vertex_to_vertex(*outside, vertex);
-      }
-    }
-  }
-
-  for (const index_t tetrahedron : tetrahedra) {
-    if (!state_->is_tetrahedron_active(tetrahedron)) {
-      continue;
-    }
+  const SelectedIndices leaving = select_active_tetrahedra(*state_, tetrahedra);
+  // Re-associate first, while the adjacencies that lead to the staying tetrahedra still exist.
+  SelectedIndices stranded = move_associations(*state_, leaving);
+
+  for (const index_t tetrahedron : leaving) {
     for (local_index_t f = 0; f < 4; ++f) {
       const PolyhedronFacet facet{tetrahedron, f};
       // Both sides of the link are cleared, or a remaining tetrahedron would still lead into a
@@ -165,9 +227,13 @@
       }
       builder.unset_polyhedron_adjacent(facet);
     }
-    // Comes last in the loop: it sets the flag that makes a repeated index skip this tetrahedron.
+    // Sets the flag that keeps the search below from choosing this tetrahedron.
     state_->retire_tetrahedron(tetrahedron);
   }
+
+  // An earlier call may have cut the tetrahedra around a vertex into groups that share no facet;
+  // the walk saw one group, and another may still use the vertex.
+  reassociate_stranded_vertices(*state_, std::move(stranded));
 }
 
 SplitFacetInfo TetrahedralSolidModifier::split_facet(index_t facet, const Point<3>& point) {
@@ -213,12 +279,7 @@
   for (index_t polyhedron = 0; polyhedron < solid.nb_polyhedra(); ++polyhedron) {
     // The count is now that of the compacted mesh, so only kept tetrahedra are visited. The first
     // one that uses an isolated vertex gets it; later ones find it associated and leave it.
-    for (local_index_t v = 0; v < 4; ++v) {
-      const index_t vertex = solid.polyhedron_vertex({polyhedron, v});
-      if (solid.is_vertex_isolated(vertex)) {
-        builder.associate_polyhedron_vertex_to_vertex({polyhedron, v}, vertex);
-      }
-    }
+    adopt_isolated_vertices(*state_, polyhedron);
   }
   // The recorded replacements use the old numbering, so they are dropped once the mesh is
   // compacted.
